The mean brightness of a rectangle only looks at the first sample of each pixel. On 24/32-bit and 48/64-bit colour images that sample is blue, so a scene lit mostly by red or green measures far too dark, and exposure control that relies on the mean is misled. For these colour formats the mean should reflect blue, green and red together, weighted as in the program's conversion from colour to grey, still on the 0..255 scale. Returned values for colour images will change. Pixels in other formats must keep the result they give today.

MeanOfRect walks the rectangle with p advancing by srcBpp bytes per pixel, and the scalar loop adds either TopByteAt(p, shift) or *p. That is one sample per pixel, always the first one. With one sample per pixel this is the right measure. With three or four samples per pixel it measures one colour channel and silently skips the others, because nothing in the loop looks at srcBpp beyond using it as a step.

The program stores colour pixels in the order blue, green, red, with an optional fourth sample, so the channel being measured is blue. Blue is also the poorest choice for judging brightness: the grey conversion of the program is (59 G + 30 R + 11 B) / 100, so blue carries the least weight there. A mean used for exposure should agree with what the same image looks like in grey.

Take a uniform 24-bit rectangle whose pixels are blue 40, green 120, red 200. Today MeanOfRect8 returns 40. With the grey weights, one pixel contributes 11 * 40 + 59 * 120 + 30 * 200 = 13520, and dividing by 100 gives 135. The 48-bit case behaves the same way. With 12 significant bits the shift is 4, so samples 640, 1920 and 3200 reduce to 40, 120 and 200, and the result also moves from 40 to 135.

I decide by pixel size whether a pixel is colour: exactly three or four samples, which means 3 or 4 bytes for 8-bit samples and 6 or 8 bytes for 16-bit ones. The sample width has to take part in this decision, because 4 bytes mean a colour pixel to MeanOfRect8 but only two 16-bit samples to MeanOfRect16. Any other size keeps reading the first sample, as it does now, since I have no basis for assigning colours to it.

I keep the weighted sum undivided for each pixel and divide once at the end, by the pixel count times 100. Dividing per pixel would truncate every pixel separately and pull the mean down. Two pixels with only green 1 and only green 3 show it: their weighted sums are 59 and 177, together 236, and 236 / 200 gives 1. Truncating each pixel first gives 0 and 1, and their mean truncates to 0. A single division also makes neutral pixels exact: if blue, green and red are equal, the factor 100 cancels and the result is what the first sample alone gives today.

The row set also has grey24 and grey32 loops, and using them is tempting for speed. They write bytes to a destination row, though, so I would need a scratch buffer and a second summing step, and they bring back exactly the per-pixel truncation I want to avoid. They also cover only 8-bit samples. The scalar loop already handles colour rectangles today, so staying with it adds two more sample reads and a few multiplications per pixel, which I accept for now.

The existing fast path needs no change. It runs only when srcBpp is 1 for 8-bit or 2 for 16-bit samples, and neither size counts as colour. So sums from levelSum16 and paritySum8 can never mix with weighted sums, and for those rows the divisor stays the plain pixel count. For a colour row c stays 0, and the scalar loop covers the whole width.

For 16-bit colour each channel has to be reduced to the 0..255 scale before it is weighted, not after. TopByteAt limits each sample to 255, so a channel above its significant range saturates on its own. For example, green 5000 at shift 4 becomes 312 and is limited to 255. Weighting raw samples first would let one overrange channel contribute more than full scale. Overflow is not a concern either: a pixel contributes at most 25500, which fits the 32-bit value, and the running sum has 64 bits.

The fourth sample carries no light, so it is ignored. The significant-bits parameter keeps its meaning, and an empty rectangle still returns 0. The visible consequence is that colour images return a different mean, so an exposure target that was tuned against the blue channel probably needs another look. The signatures stay as they are, so callers need no change in how they call the two kernels.

A test should pin the 135 example for 3 and 4 bytes per pixel in 8-bit and for 6 and 8 bytes per pixel in 16-bit, with an arbitrary fourth sample to show that it has no influence. It should also pin the two green pixels that give 1, the saturating 16-bit channel, and a neutral colour rectangle that matches the grey rectangle with the same values. Finally, 2 bytes per pixel in MeanOfRect8 and 4 in MeanOfRect16 should still give the mean of the first sample.

@@ -15,11 +15,46 @@
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8);
 }
 
+// Weights of the blue, green and red sample of a colour pixel, in memory order: those of the
+// conversion from colour to grey. Their sum is kColourWeightSum.
+constexpr std::uint32_t kColourWeights[3] = {11, 59, 30};
+constexpr std::uint32_t kColourWeightSum = 100;
+
+// Whether a pixel of bpp bytes is a colour pixel: blue, green and red samples, with or without a
+// fourth one.
+template <bool kWide>
+constexpr bool IsColourPixel(int bpp) {
+    constexpr int kSampleBytes = kWide ? 2 : 1;
+    return bpp == 3 * kSampleBytes || bpp == 4 * kSampleBytes;
+}
+
+// One sample on the 0..255 scale; shift as in MeanOfRect.
+template <bool kWide>
+inline std::uint32_t LevelAt(const std::uint8_t* p, int shift) {
+    return kWide ? TopByteAt(p, shift) : *p;
+}
+
+// Brightness of a colour pixel times kColourWeightSum. Each sample is reduced, and so limited to
+// 255, before it is weighted; a fourth sample is ignored.
+template <bool kWide>
+inline std::uint32_t WeightedLevelAt(const std::uint8_t* p, int shift) {
+    constexpr int kSampleBytes = kWide ? 2 : 1;
+    std::uint32_t weighted = 0;
+    for (int i = 0; i < 3; ++i)
+        weighted += kColourWeights[i] * LevelAt<kWide>(p + i * kSampleBytes, shift);
+    return weighted;
+}
+
+// Mean brightness: of colour pixels the weighted mean of blue, green and red, of all others the
+// mean of the first sample.
 // shift: of 16-bit samples to the 0..255 scale.
 template <bool kWide>
 int MeanOfRect(const std::uint8_t* src, const KernelRect& rect, int srcBpp, int srcStride,
                int shift) {
     if (rect.Empty() || srcBpp < (kWide ? 2 : 1)) return 0;
+    const bool colour = IsColourPixel<kWide>(srcBpp);
+    // Of colour pixels the sum is kColourWeightSum times too large until the final division, so
+    // that no pixel is truncated on its own.
     std::uint64_t sum = 0;
     for (int r = rect.top; r < rect.bottom; ++r) {
         const std::uint8_t* p = src + static_cast<std::ptrdiff_t>(r) * srcStride +
@@ -38,10 +73,11 @@
             }
         }
         for (p += static_cast<std::ptrdiff_t>(c) * srcBpp; c < rect.Width(); ++c, p += srcBpp)
-            sum += kWide ? TopByteAt(p, shift) : *p;
+            sum += colour ? WeightedLevelAt<kWide>(p, shift) : LevelAt<kWide>(p, shift);
     }
     const std::uint64_t count = static_cast<std::uint64_t>(rect.Width()) * rect.Height();
-    return static_cast<int>(sum / count);
+    const std::uint64_t weight = colour ? kColourWeightSum : 1;
+    return static_cast<int>(sum / (count * weight));
 }
 
 // Sums and counts of the four Bayer positions, indexed [row parity][column
@@ -119,6 +155,7 @@
 
 }  // namespace
 
+// Pixels of 3 or 4 bytes count as colour, so blue 40, green 120 and red 200 give 135.
 // The shift is unused for 8-bit samples.
 int MeanOfRect8(std::uint8_t*, const std::uint8_t* src, const KernelRect& rect, int, int, int,
                 int srcBpp, int, int srcStride, void*) {
@@ -127,6 +164,7 @@
 
 int MeanOfRect16(std::uint8_t*, const std::uint8_t* src, const KernelRect& rect, int, int, int,
                  int srcBpp, int, int srcStride, void* param) {
+    // Pixels of 6 or 8 bytes count as colour.
     // param points to the image's significant bits; null means 16.
     return MeanOfRect<true>(src, rect, srcBpp, srcStride, TopByteShiftOf(param));
 }
